The declarations of the public file-name mock factories spell out the mocked class twice, once in the factory's name and once as a separate argument, and each repeats the same `ostrel.external.` module prefix. A slip in one copy would document the wrong class. Each declaration should state these facts once, with factory names, signatures and docstrings staying as they are.

`public_factory` takes three strings: the factory's name, the full module path and the class name as `owner`. The first and third are not independent. In all nine declarations the name is `mock_` followed by exactly the owner, and in all nine the module path starts with `ostrel.external.`. Nothing checks that the copies agree. If someone copies the `mock_CalvexAnalysis` line for a new factory and forgets the last argument, it compiles, and the factory's documentation names the wrong class.

I derive the owner from the name rather than the name from the owner. `rt::Def` stores its name as a `const char*` and does not copy the text, so a name concatenated inside `public_factory` would dangle once the function returns. Going the other way is safe: the owner is the tail of the string literal, so a pointer just past `mock_` stays valid and is still null-terminated. I keep it in a local called `owner`, so the rest of the function body can go on using that name.

The module prefix moves into `public_factory`, and the caller passes just the package, such as `calvex`. I could go further and lower-case the owner without its `Analysis` suffix, which would give the right package for all nine. However, that adds string handling to save one short word, and it turns a coincidence of naming into a rule. An explicit package is easier to read and to search for. The `Shared` template argument also stays, because it selects the family and the annotation that goes with it.

For `mock_CalvexAnalysis`, the present lines join `ostrel.external.calvex` and `CalvexAnalysis` into `ostrel.external.calvex.CalvexAnalysis`. With the new lines, the name gives `CalvexAnalysis`, the package is `calvex`, and the joined text is the same. For `mock_PythonAnalysis` with the package `python`, both give `ostrel.external.python.PythonAnalysis`. Capitals inside the class name are not a concern, since the tail of the name is taken as it stands.

The new form relies on the name starting with `mock_`. A name without that prefix would give a wrong owner, so the comment on `public_factory` has to state the requirement. All nine names meet it. The `where` parameter stays last with its `Where::current()` default, so it still records the place of each declaration and not a line inside the helper. With the shorter argument lists, every declaration fits on one line. A test should pin down the `__name__` of each public factory and check that its docstring contains the full dotted class path, with at least one factory from each family. No caller should notice a difference.

@@ -49,15 +49,17 @@
     return call_with(shared.get(), {runner.get()}, {{id<"get_output_file">(), call[0]}});
 }
 
-// `mock_<owner>`, documented as mocking `<module>.<owner>`.
+// `mock_<owner>`, documented as mocking `ostrel.external.<package>.<owner>`. The name must start
+// with `mock_`: the rest of it is the owner.
 template <fixed_string Shared>
-rt::Def public_factory(const char* name, const char* module, const char* owner, Where where = Where::current()) {
+rt::Def public_factory(const char* name, const char* package, Where where = Where::current()) {
     // Only the generic shared factory gets the File-or-BytesIO annotation and default wording; any
     // other name gets the File-only ones.
     constexpr bool generic = std::string_view(Shared.c_str()) == "_mock_GenericTypeAnalysis";
-    // Dotted target for the docstring: for example, ostrel.external.tekla with TeklaAnalysis gives
+    const char* owner = name + std::string_view("mock_").size();
+    // Dotted target for the docstring: for example, mock_TeklaAnalysis with the package tekla gives
     // ostrel.external.tekla.TeklaAnalysis.
-    const std::string mocked = std::string(module) + "." + owner;
+    const std::string mocked = std::string("ostrel.external.") + package + "." + owner;
     // The usage example puts the factory's own name after the @ and maps two file names to files
     // next to the test; factory_doc indents each line of it.
     const std::string example = std::string("@") + name +
@@ -153,26 +155,17 @@
 // The generic family's shared factory, which by_runner reaches through the global name
 // _mock_GenericTypeAnalysis.
 const rt::Def mock_generic_type_analysis = shared_def("_mock_GenericTypeAnalysis", kGenericFiles, &generic_type);
-const rt::Def mock_generic_analysis =
-    public_factory<"_mock_GenericTypeAnalysis">("mock_GenericAnalysis", "ostrel.external.generic", "GenericAnalysis");
-const rt::Def mock_calvex_analysis =
-    public_factory<"_mock_GenericTypeAnalysis">("mock_CalvexAnalysis", "ostrel.external.calvex", "CalvexAnalysis");
-const rt::Def mock_dynamo_analysis =
-    public_factory<"_mock_GenericTypeAnalysis">("mock_DynamoAnalysis", "ostrel.external.dynamo", "DynamoAnalysis");
+const rt::Def mock_generic_analysis = public_factory<"_mock_GenericTypeAnalysis">("mock_GenericAnalysis", "generic");
+const rt::Def mock_calvex_analysis = public_factory<"_mock_GenericTypeAnalysis">("mock_CalvexAnalysis", "calvex");
+const rt::Def mock_dynamo_analysis = public_factory<"_mock_GenericTypeAnalysis">("mock_DynamoAnalysis", "dynamo");
 
 // The File-only family's shared factory, reached through the global name _mock_PythonTypeAnalysis.
 const rt::Def mock_python_type_analysis = shared_def("_mock_PythonTypeAnalysis", kPythonFiles, &python_type);
-const rt::Def mock_python_analysis =
-    public_factory<"_mock_PythonTypeAnalysis">("mock_PythonAnalysis", "ostrel.external.python", "PythonAnalysis");
-const rt::Def mock_etabs_analysis =
-    public_factory<"_mock_PythonTypeAnalysis">("mock_ETABSAnalysis", "ostrel.external.etabs", "ETABSAnalysis");
-const rt::Def mock_plaxis_analysis =
-    public_factory<"_mock_PythonTypeAnalysis">("mock_PlaxisAnalysis", "ostrel.external.plaxis", "PlaxisAnalysis");
-const rt::Def mock_revit_analysis =
-    public_factory<"_mock_PythonTypeAnalysis">("mock_RevitAnalysis", "ostrel.external.revit", "RevitAnalysis");
-const rt::Def mock_sap2000_analysis =
-    public_factory<"_mock_PythonTypeAnalysis">("mock_SAP2000Analysis", "ostrel.external.sap2000", "SAP2000Analysis");
-const rt::Def mock_tekla_analysis =
-    public_factory<"_mock_PythonTypeAnalysis">("mock_TeklaAnalysis", "ostrel.external.tekla", "TeklaAnalysis");
+const rt::Def mock_python_analysis = public_factory<"_mock_PythonTypeAnalysis">("mock_PythonAnalysis", "python");
+const rt::Def mock_etabs_analysis = public_factory<"_mock_PythonTypeAnalysis">("mock_ETABSAnalysis", "etabs");
+const rt::Def mock_plaxis_analysis = public_factory<"_mock_PythonTypeAnalysis">("mock_PlaxisAnalysis", "plaxis");
+const rt::Def mock_revit_analysis = public_factory<"_mock_PythonTypeAnalysis">("mock_RevitAnalysis", "revit");
+const rt::Def mock_sap2000_analysis = public_factory<"_mock_PythonTypeAnalysis">("mock_SAP2000Analysis", "sap2000");
+const rt::Def mock_tekla_analysis = public_factory<"_mock_PythonTypeAnalysis">("mock_TeklaAnalysis", "tekla");
 
 }  // namespace ostrel::testing::analysis
